A tap on the year picker should bring the list to rest on the row under the finger, and today it can stop on a different one. This happens for some taps far from the centre line, and for taps made while the list stands between two rows. A tap beyond the first or last row also sends the list into the end of its range at speed, or nudges it out of range when it already rests there. Taps should glide to the row touched, or settle gently on the end row. Drags should behave as they do now.

The tap branch in release works in two stages. It rounds the finger's distance from the centre line to whole rows, grows d and t until the glide is at least that long, and then lets calcSpeed fit the result to a row. Nothing in that chain carries the row that was actually tapped. calcSpeed only sees a planned end point and picks the row nearest to it, so the tap is right only while that guess agrees with the finger.

The clearest fault is that a tap runs calcSpeed twice, once inside the else branch and once after it, with the same d and t. The first call has already moved offset by the remaining miss, so the second call measures its end point from a shifted start. Usually the second call finds the same glide again. When the shift pushes the remainder across half a row, however, calcSpeed takes the neighbouring row as its goal and plans a different glide.

One example is a list at rest at offset 800, which is row 10, with a tap 400 pixels above the centre. The loop stops at d = -420 and t = -21. The first calcSpeed gives offset 780 and speed -40, which is a glide of 380 pixels to 400, or row 5. The second call starts from 780 - 420 = 360, whose remainder is exactly 40, so it lengthens the glide. It ends with offset 782 and speed -44, which comes to rest at 320, or row 4.

The second fault concerns a list that is not on a row. Pressing during a glide and holding still sets scroll_speed to 0 in frame, so the list can stop anywhere. The tap branch rounds py - centre_y alone and ignores offset. At offset 30, row 1 lies 50 pixels below the centre line. A tap 30 pixels below the centre is 20 pixels from row 1 and 60 from row 0, yet the shift rounds to 0 and the list glides back to row 0.

The third fault is at the ends of the range. From row 0, a tap 80 pixels above the centre gives offset -8 and speed -18, so the list is briefly out of range until frame clamps it. From row 1, a tap 160 pixels above plans a glide towards -80, and the list hits 0 while it still has speed. The row is right in both cases, but the list jerks instead of settling.

Dropping the extra calcSpeed call would cure only the first fault. I would rather decide the row first and then plan a glide to it. tappedRow takes the row nearest the centre line and adds the whole rows between that row and the finger. release clamps the resulting position to min_offset and max_offset, which are the same limits that frame enforces. glideTo then works from the distance to a known target, so no later rounding can choose another row.

Counting from the nearest row, rather than rounding offset plus the finger's distance in one go, keeps the present treatment of halves. At rest, a tap exactly 40 pixels above the centre moves one row up today, because the rounding goes away from zero. A single lround over the absolute position would round that half towards the higher row and leave the list where it is. Working relative to the nearest row keeps this boundary symmetric above and below the centre.

glideTo has to respect the fact that friction permits only certain glide lengths: 0, 2, 6, 12 and so on. It starts at t = 1 and lengthens the glide while that brings it strictly closer to the distance, so the shorter of two equally near lengths wins. The remaining miss goes into the start, as calcSpeed already does. A tap one row down from offset 0 therefore still gives offset 8 and speed 18. When the distance is 0, its sign is 0 as well, so the speed is 0 and the list stays still.

With this, the tap from offset 800 has a distance of 400. The lengths 380 and 420 are equally near, so the glide is 380 long, starts at 780 with speed -40 and rests at 400, row 5. At offset 30 with the finger 30 below the centre, tappedRow gives row 1 and the distance is 50. The glide is 56 long, starts at 24 with speed 16 and ends at 80. From row 1, a tap 160 pixels above now starts at 72 with speed -18 and slows to a stop on row 0.

A drag is a different matter, because its speed comes from the finger and not from a chosen destination. I keep its cap at kMaxReleaseSpeed, the check that zeroes d and t when the nearest row does not change, and the single call to calcSpeed. A fast flick can still run into an end of the range. Shortening it at release would make the list lose speed the moment the finger lifts, which probably feels worse than stopping at the end.

glideTo would be another place that has to agree with the friction in frame, which is now a bare 2 repeated in frame, release and calcSpeed. I name it kFriction and put the length formula in glideLength, which both the drag plan and glideTo use. The factor 2 that turns finger movement into scroll speed in frame is a separate quantity that happens to have the same value, so it keeps its literal. With kFriction equal to 2, the arithmetic for drags is the same as before.

calcSpeed keeps its signature and its results, since the input code also forwards to it through age_list_calc_spd. Its comment about dir should mention a drag released at a standstill, because that is a case in which release hands it a t of 0. The helpers can live in the anonymous namespace, as they need only the numbers passed to them. No class member has to change.

Tests should pin the final row for taps at several distances in both directions, including 400 pixels above from row 10, which should give row 5. They should cover a tap at offset 30 with the finger 30 pixels below the centre, which should give row 1. A tap above row 0 while resting there should leave offset at 0 and moving() false. A tap 160 pixels above from row 1 should start at offset 72 with speed -18. The existing taps that start on a row and check the number of rows moved should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns finger movement into a scroll offset that comes to rest on a row. setStart sets the range,
- * press begins a hold, frame moves the offset, and release plans a glide that calcSpeed fits to a
- * row. The planning must match the friction in frame, or the list would stop between rows.
+ * press begins a hold, frame moves the offset, and release plans a glide: a drag coasts on to a row
+ * that calcSpeed picks, a tap goes to the row under the finger. The planning must match the friction
+ * in frame, or the list would stop between rows.
  */
 #include "game/age/age_list_physics.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Speed lost per frame. Glides are planned in steps of it: t steps stand for a speed of
+// kFriction * t.
+constexpr double kFriction = 2;
+
 double sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
 int nearestRow(double offset) {
   return static_cast<int>(std::lround(offset / AgeListPhysics::kSpace));
+}
+
+// The pixels, with the sign of t, that a glide of t steps covers. The first step is lost before the
+// first move: 10 gives 18 + 16 + ... + 2 = 90.
+double glideLength(double t) {
+  const double steps = std::abs(t);
+  return kFriction / 2 * steps * (steps - 1) * sign(t);
+}
+
+// The row under a finger `from_centre` pixels below the centre line. A press can stop the list
+// between rows, so the distance is taken from the row nearest the centre, not from the centre.
+int tappedRow(double offset, double from_centre) {
+  const int centre_row = nearestRow(offset);
+  const double from_row = offset - centre_row * AgeListPhysics::kSpace + from_centre;
+  // Rounds to whole rows: 70 below a row gives the next one, 30 the row itself.
+  return centre_row + nearestRow(from_row);
+}
+
+struct Glide {
+  double start;
+  double speed;
+};
+
+// The glide that rests exactly on `target`. Its length is the possible one nearest the distance, the
+// shorter of two equally near, and the start takes up the miss: 0 to 80 starts at 8 with speed 18.
+Glide glideTo(double offset, double target) {
+  const double dir = sign(target - offset);
+  const double distance = std::abs(target - offset);
+  double t = 1;
+  while (std::abs(glideLength(t + 1) - distance) < std::abs(glideLength(t) - distance)) ++t;
+  return {target - dir * glideLength(t), dir * kFriction * t};
 }
 
 }  // namespace
@@ -51,9 +87,8 @@
   }
   if (scroll_speed == 0) return;
   const double was = sign(scroll_speed);
-  // Friction comes before the move, so a speed of 2t covers t * (t - 1) pixels: 20 gives 18 + 16 +
-  // ... + 2 = 90.
-  scroll_speed -= 2 * was;
+  // Friction comes before the move; glideLength relies on this order.
+  scroll_speed -= kFriction * was;
   if (sign(scroll_speed) != was) {
     scroll_speed = 0;
     return;
@@ -71,22 +106,18 @@
 void AgeListPhysics::release(double py, double centre_y) {
   if (!md) return;
   md = false;
-  double d = 0, t = 0;
-  if (scroll) {
-    scroll_speed = sign(scroll_speed) * std::min(std::abs(scroll_speed), kMaxReleaseSpeed);
-    t = std::trunc(scroll_speed / 2);
-    d = (std::abs(t) - 1) * std::abs(t) * sign(t);
-    if (nearestRow(offset + d) == nearestRow(offset)) d = t = 0;
-  } else {
-    double shift = py - centre_y;
-    // Rounds to whole rows: 70 below the centre gives 80, 30 gives 0.
-    shift = std::trunc((shift + kSpace / 2 * sign(shift)) / kSpace) * kSpace;
-    do {
-      d += 2 * t;
-      t += sign(shift);
-    } while (std::abs(d) < std::abs(shift));
-    calcSpeed(d, t);
+  if (!scroll) {
+    // A tap past either end settles on the end row.
+    const double tapped = tappedRow(offset, py - centre_y) * kSpace;
+    const Glide glide = glideTo(offset, std::clamp(tapped, min_offset, max_offset));
+    offset = glide.start;
+    scroll_speed = glide.speed;
+    return;
   }
+  scroll_speed = sign(scroll_speed) * std::min(std::abs(scroll_speed), kMaxReleaseSpeed);
+  double t = std::trunc(scroll_speed / kFriction);
+  double d = glideLength(t);
+  if (nearestRow(offset + d) == nearestRow(offset)) d = t = 0;
   calcSpeed(d, t);
 }
 
@@ -94,7 +125,8 @@
   double r = std::fmod(offset + d, kSpace);
   if (r > kSpace / 2) r -= kSpace;
   const double s = sign(r);
-  // Positive when the glide overshoots its row and must be shortened; otherwise it is lengthened.
+  // Positive when the glide overshoots its row and must be shortened; otherwise it is lengthened, as
+  // is that of a drag released at a standstill, whose t is 0.
   const double dir = t == 0 ? -1 : s * sign(t);
   double best = kSpace, best_t = t;
   while (std::abs(best) >= std::abs(r) && best != 0) {
@@ -102,16 +134,16 @@
     best_t = t;
     if (dir > 0) {
       t -= s;
-      r -= 2 * t * dir;
+      r -= kFriction * t * dir;
     } else {
-      r -= 2 * t * dir;
+      r -= kFriction * t * dir;
       t -= s;
     }
   }
   // Shifts the start by the remaining miss: from offset 0, d 90 and t 10 become offset 8 and speed
   // 18, which glides 72 to row 1.
   offset -= best;
-  scroll_speed = 2 * best_t;
+  scroll_speed = kFriction * best_t;
 }
 
 int AgeListPhysics::row() const {
